When `at()` jumps straight to a time inside a short damaged part of a video, it can return a frame that starts after that time, or report damage, although an intact frame lies just before the damage. A reader that reaches the same time by stepping forward keeps the earlier frame on show. A jump should show that earlier frame too if it can be decoded from a little further back, including near the end of the video. Damage that proves too long to be covered may be reported as an error. Jumps into intact parts must cost no extra decoding.

After `restart(target)`, `current_` is empty, and the loop makes the first decoded frame current even if it starts after the target. That suits the very first frame of a video, which stands in for earlier times. It suits a damaged key frame badly: the decoder yields nothing until some later packet, and that later frame becomes the answer for a time at which it is not yet on show. A reader that was already stepping forward still holds the frame before the damage, so the answer depends on how the caller arrived.

Suppose frames start at 9.96 s and 10.6 s, and everything between them, including a key frame at 10.0 s, is undecodable. A fresh `at(10.4)` probably starts at the key frame at 10.0 s, because a seek goes to a key frame displayed by the requested time. The first decoded frame is the one at 10.6 s. The check after the loop rejects only a start above 11.4 s, so the 10.6 s frame passes it and is returned. The right answer is the frame at 9.96 s.

The cure is to start over from an earlier place when nothing has started by the target. The question is how far back to go. `longestHole`, which is one second, already answers it: a gap of at most that length which contains the target must follow a frame less than one second before the target. Restarting for 9.4 s therefore leads to a key frame before the damage, and stepping forward arrives at 9.96 s with 10.6 s as the next frame. I prefer this to looking up the previous key frame through `framePlace()`. That lookup may read packets itself and so move the source while decoding is under way, and it might have to be repeated. One bounded step is enough for the damage that an earlier frame is allowed to cover.

The test belongs inside the loop, right after the first frame has become current. At that point either a frame is there or the decoder has ended without one, and both cases need the same remedy. `restart()` clears `ended_` and both frames, so the loop simply carries on. If this call did not restart, the current frame has already started by the target and the condition is false. Intact jumps therefore cost one comparison per pass of the loop, and a flag limits the step back to one per call.

The end of the video needs care. A target beyond the duration, such as 30 s in a 20 s video, would give 29 s and lead to the same damaged last key frame. The earlier place is therefore measured from the smaller of target and duration, which gives 19 s here. It is also kept at or above zero, and for a target of zero there is no earlier place, so nothing is repeated.

`restart()` also sets `wantedStart_`, and before that time `feed()` skips non-reference frames. I leave it at the value for the earlier place. Restoring the original value would save some decoding, but the last intact frame before the damage may be a non-reference frame, and then it would be skipped.

Some results change beyond the basic case. With a gap from 10.0 s to 12.0 s, `at(10.3)` fails today because 12.0 exceeds 11.3; afterwards it can show the 9.96 s frame, provided the later gap check, which probably tolerates the first half second, accepts it. Conversely, a jump that returns a later frame today may now report damage, if the step back reveals a gap that is too long. That matches stepping forward. If the earlier key frame is damaged as well, the first frame found is judged as before. An error from the second restart is passed on.

A test should damage a key frame and the packets shortly after it, then compare a fresh reader's `at()` with one that steps through the same times, checking `start()` as well. Further cases should cover a damaged tail of less than one second, a target past the end, and a damaged first key frame, where the later frame must still be returned if it starts within one second.

@@ -6,7 +6,8 @@
  * decodeNext(). decodeNext() pulls frames and calls feed() for more packets. feed() queues each
  * shown packet's time in awaited_, and startOf() gives frame starts from that queue or from frame
  * timestamps. Packets that produced no frame are counted in faults_, which at() uses to report
- * damage.
+ * damage. If the key frame before the time yields no frame that has started by then, at() steps
+ * back once and decodes from an earlier place, so that the frame before the damage is found.
  */
 #include "adapters/ffmpeg/frame_reader.h"
 
@@ -32,6 +33,14 @@
 Error damagedAt(double seconds) {
     return mediaError(MediaFault::undecodable,
                       fmt::format("the video is damaged at {:.1f} seconds", seconds));
+}
+
+// The time for which decoding starts over if the key frame before `target` yields no frame that
+// has started by then. For example, target 10.4 s: a gap of at most longestHole (1 s) around it
+// follows a frame that starts after 9.4 s, so decoding for 9.4 s leads to that frame. A target
+// beyond the end of the video is treated as the end.
+double earlierStart(double target, double duration) {
+    return std::max(0.0, std::min(target, duration) - longestHole);
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
         if (auto restarted = restart(target); !restarted)
             return restarted.error();
     }
+    // If the key frame before the target is damaged, decoding starts over once from an earlier
+    // place. For the target 0 there is none.
+    const double earlier = earlierStart(target, source().info().duration);
+    bool mayStepBack = earlier < target;
     // Steps forward while the next frame has already started by the target.
     while (!ended_ && (!next_.present || hasStarted(next_.start, target))) {
         // The first frame is used for all earlier times, so its start does not matter.
@@ -93,9 +106,16 @@
             std::swap(current_, next_);
             next_.present = false;
         }
-    }
-    // A first frame starting more than longestHole after the target counts as damage, not as the
-    // frame to show.
+        // True only after a restart, because otherwise the current frame has already started. The
+        // decoder has then returned a later frame first, or has ended without any.
+        if (mayStepBack && (!current_.present || !hasStarted(current_.start, target))) {
+            mayStepBack = false;
+            if (auto restarted = restart(earlier); !restarted)
+                return restarted.error();
+        }
+    }
+    // If stepping back found no earlier frame, a first frame starting more than longestHole after
+    // the target counts as damage, not as the frame to show.
     if (!current_.present || current_.start > target + longestHole)
         return damagedAt(target);
     const double holeEnd = next_.present ? next_.start : source().info().duration;
@@ -116,7 +136,9 @@
     const auto place = file_.framePlace(seconds);
     if (!place)
         return place.error();
-    // Packets before this start have their non-reference frames skipped in feed().
+    // Packets before this start have their non-reference frames skipped in feed(). After a step
+    // back in at() this is the earlier place, not the target: the last frame before the damage may
+    // be a non-reference frame and must not be skipped.
     wantedStart_ = place->start;
     return source().seek(seconds);
 }
